The console list test compares one device, /dev/null, so it cannot show that consoles with the same major number are told apart. It also lacks a case where both kernel lists are present at once, and the only name it expects to be absent is ttyUSB0. The meter leaves alone whatever this list holds, so a wrong answer matters. Please cover a second device, both lists together, a tty that neither list names, relative links through another link, a directory, and what a list answers once the files it was read from are gone.

The test asks `Holds` about one real device, `/dev/null`, whose number is 1:3, and about the link `serial0` that points to it. The struct `Case` has a single flag for this, `holdsNull`. A row can therefore say whether that device is a console, but it cannot say anything about a second device.

This leaves a gap in what the checks prove. Suppose `Holds` compared only the major number. A row with 1:3 would still expect `true` for `/dev/null` and get it, and the nonexistent path would still give `false`. The present checks would pass, although the class would then treat unrelated devices as consoles.

A second device with the same major number closes that gap. `/dev/zero` is 1:5 on Linux, is as harmless as `/dev/null`, and needs no tty and no privileges. With the 1:3 row, the new check expects `Holds("/dev/zero")` to be `false`, so the faulty comparison described above would answer `true` and fail. With a row that gives 1:5, the expectations swap: `/dev/zero` is held and `/dev/null` is not.

I put the new expectation in `Case` as `holdsZero`, after `names`, with a default of `false`. The alternative is a field next to `holdsNull`, but then each existing row would have to spell out a value that is nearly always `false`. With the default at the end, the existing rows stay as they are and still gain the check that `/dev/zero` is not held.

The class reads two lists, `<proc>/consoles` and `<sys>/class/tty/console/active`, and its header says that both are read. The table probably has no row that fills both, so an early return after the first list could go unnoticed. I want one row where each list contributes its own device: `ttyS0` with 1:5 in the first, and `ttyX` in the second with 1:3 in its `dev` file. Both devices and both names must then be held. If the active list were skipped, `/dev/null` and `ttyX` would be missing. Another row names the same console in both lists, which is probably the usual situation on a real machine.

Three more rows cover neighbouring situations. In one, the number 1:5 stands on the second line of the consoles file, after a console that has no number, so reading must continue past that first line. In another, the active list names `ttyX` but there is no `dev` file, so the name is known and no device is. In the last, `ttyX` has a `dev` file with 1:3 but neither list names it, so its mere presence under sys must not make `/dev/null` a console.

That last row also needs a stronger check on names. At present the only name expected to be absent is `ttyUSB0`, which no case lists, so a name that leaks in from the sys tree would not be caught. I replace that single check with a loop over `netcon0`, `tty0`, `ttyS0`, `ttyX` and `ttyUSB0`, and compare `Names` with whether the case lists the name. `ttyUSB0` is still expected to be absent in each case. The loop over `c.names` stays, so a future row with a name outside that fixed set is still checked for presence. The lookup uses `std::find`, which needs `<algorithm>`.

Links deserve a little more as well. `serial0` is an absolute link straight to the device, whereas links under a directory such as by-id are commonly relative. I add `by-id/adapter`, which points to `../serial0`, so the path has to be resolved relative to its own directory and then through a second link. It must give the same answer as `/dev/null` itself. A link `serial1` to `/dev/zero` does the same job for the second device. A directory is also asked about, because it exists but is no device, which differs from the nonexistent path already checked.

The end of the loop offers one more useful check at almost no cost. `fs::remove_all(root)` deletes the files the list was read from, and today nothing is asked afterwards. `ConsoleList` keeps a set of names and a set of device numbers, and `Holds` takes only a path, so its answers for `/dev/null` and `/dev/zero` must be the same as before the removal. The link `serial0`, on the other hand, is gone, so asking about it must now give `false`, even in a row where `/dev/null` is held.

Reading again from the removed roots completes this. The header promises that a list that cannot be read names nothing, and here even the directories are missing, whereas the present case without lists still has its directories. The new object must not hold `/dev/null` and must not know any of the case's names. This would also expose state that leaks from one reading into the next.

I considered moving the tree into a helper class and writing separate tests for links and for the later reading. The loop already builds one tree per case and removes it at the end, so checks placed there run against each row and need no second setup. I prefer that to more structure. The tree keeps its path and its cleanup, and the next case can still create its links, because the new ones lie under the same root and disappear with it.

The comment at the top says that the compared devices are `/dev/null` and links to it, which would become false, so it has to mention `/dev/zero` too. The tests then rely on `/dev/zero` being present with its standard number, just as they already rely on `/dev/null`. I add no row for contradictory numbers in the two lists, because the header does not say which should win, and a test should not decide that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's two lists of active consoles, read from trees built here. The
-// devices compared are /dev/null (1:3) and links to it: no tty is touched.
+// devices compared are /dev/null (1:3), /dev/zero (1:5) and links to them: no
+// tty is touched.
 #include "libport/serial/ConsoleList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +28,7 @@
         std::string namedDev; ///< <sys>/class/tty/ttyX/dev
         bool holdsNull;
         std::vector<std::string> names;
+        bool holdsZero = false; ///< last, as few cases list /dev/zero
     };
     for (const Case& c : {
              // The first case's consoles are 4:64 and 4:1, so /dev/null (1:3) is not held even
@@ -60,6 +63,38 @@
                   "",
                   false,
                   {"ttyX"}},
+             Case{"a device from each of the lists",
+                  "ttyS0                -W- (EC  p a)    1:5\n",
+                  "ttyX\n",
+                  "1:3\n",
+                  true,
+                  {"ttyS0", "ttyX"},
+                  true},
+             Case{"one console in both lists",
+                  "ttyX                 -W- (EC  p a)    1:3\n",
+                  "ttyX\n",
+                  "1:3\n",
+                  true,
+                  {"ttyX"}},
+             Case{"a number after a console without a tty",
+                  "netcon0              -W- (E     )\nttyX                 -W- (EC  p a)    1:5\n",
+                  "",
+                  "",
+                  false,
+                  {"netcon0", "ttyX"},
+                  true},
+             Case{"an active name without a dev file",
+                  "",
+                  "ttyX\n",
+                  "",
+                  false,
+                  {"ttyX"}},
+             Case{"a tty that neither list names",
+                  "ttyS0                -W- (EC  p a)    4:64\n",
+                  "ttyS0\n",
+                  "1:3\n",
+                  false,
+                  {"ttyS0"}},
              Case{"no lists at all", "", "", "", false, {}},
          }) {
         SCOPED_TRACE(c.what);
@@ -82,6 +117,10 @@
         }
         // A link to /dev/null, to check that Holds compares the device a path resolves to.
         fs::create_symlink("/dev/null", root / "serial0");
+        fs::create_symlink("/dev/zero", root / "serial1");
+        // A relative link to the first link, from a directory of its own.
+        fs::create_directories(root / "by-id");
+        fs::create_symlink("../serial0", root / "by-id/adapter");
 
         ConsoleList list = ConsoleList::Read((root / "proc").string(), (root / "sys").string());
 
@@ -89,14 +128,35 @@
         EXPECT_EQ(list.Holds((root / "serial0").string()), c.holdsNull) << "a link is followed";
         // A path that does not exist is never held, whatever the lists say.
         EXPECT_FALSE(list.Holds((root / "nonexistent").string()));
+        // The same major number as /dev/null, but another device.
+        EXPECT_EQ(list.Holds("/dev/zero"), c.holdsZero);
+        EXPECT_EQ(list.Holds((root / "serial1").string()), c.holdsZero);
+        EXPECT_EQ(list.Holds((root / "by-id/adapter").string()), c.holdsNull)
+            << "a relative link to a link is followed";
+        // A directory exists, but is no device.
+        EXPECT_FALSE(list.Holds((root / "proc").string()));
         for (const std::string& name : c.names) {
             EXPECT_TRUE(list.Names(name)) << name;
         }
-        // A name that no case lists.
-        EXPECT_FALSE(list.Names("ttyUSB0"));
-        // Removing the tree lets the next case create the symlink again, which would fail on an
+        // The names of all the cases, and one that no case lists: only this case's are consoles.
+        for (const char* name : {"netcon0", "tty0", "ttyS0", "ttyX", "ttyUSB0"}) {
+            bool listed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            EXPECT_EQ(list.Names(name), listed) << name;
+        }
+        // Removing the tree lets the next case create the symlinks again, which would fail on an
         // existing path.
         fs::remove_all(root);
+
+        // The list keeps what it read, but a path is resolved when it is asked about.
+        EXPECT_EQ(list.Holds("/dev/null"), c.holdsNull) << "after the files are gone";
+        EXPECT_EQ(list.Holds("/dev/zero"), c.holdsZero) << "after the files are gone";
+        EXPECT_FALSE(list.Holds((root / "serial0").string())) << "the link is gone";
+        // A new reading finds neither list.
+        ConsoleList after = ConsoleList::Read((root / "proc").string(), (root / "sys").string());
+        EXPECT_FALSE(after.Holds("/dev/null"));
+        for (const std::string& name : c.names) {
+            EXPECT_FALSE(after.Names(name)) << name;
+        }
     }
 }
 
